When a picture resource cannot be loaded, addPicture, addPictureButton and addLink build a widget with an empty pixmap. Nothing is drawn and no error is raised. For a button or a link's icon this is worse than a cosmetic fault, because the place still takes clicks that the user has no reason to try. A picture that fails to load should show a visible mark for a missing picture, filling the rectangle the widget was given. Pictures that load must look as they do today, and an empty resource name must still give an empty picture.

Three functions turn a resource name into a picture by constructing a QPixmap directly from it: addPicture, addPictureButton and addLink. The QPixmap constructor reports a failed load only by leaving the pixmap null. None of the three looks at the result, and the comment in addPicture says outright that the label then shows nothing, without any error. A mistyped name or a resource missing from the build therefore produces a widget that exists, has its object name and geometry, and displays nothing.

For a plain picture that is a hole in the window. For the two functions that build a PictureButton it matters more, because the button still covers its rectangle and still emits clicked() when it is pressed. The user has a working command at a place that looks like bare background. In addLink the text beside the icon remains, but the icon that acts as part of the link is gone.

The check belongs where the pixmap is loaded, so I want one local function that takes the resource name and the size of the widget and returns what should be shown. All three builders already know that size: addPicture and addPictureButton receive a rectangle, and addLink fixes its icon at 24 by 24. The public signatures stay as they are, so callers such as the logo in PasswordFields.cpp and the icon links in Guida.cpp and Info.cpp compile unchanged.

The namespace already has pictureOrSheet, which returns a plain pale sheet when a picture fails to load, and using it here is the obvious alternative. I decide against it for two reasons. A pale sheet with no mark on it hardly differs from the white panels and pale gradients these widgets sit on, so a missing button could still go unnoticed. It also reads through PictureFile, whereas QPixmap's own file loading can pick a high-resolution "@2x" variant. Keeping QPixmap as the loader means that a picture that loads today gives exactly the same pixmap afterwards.

The stand-in is therefore drawn here: a PaleGrey fill, a one-pixel SlateGrey outline and a small SlateGrey cross in the middle. Both colours come from Palette. SlateGrey is dark enough to show on white, while the pale fill keeps the shape visible on the darker gradients. The cross has a side of at most 16 pixels, and at most half of the width or the height, so that it does not sprawl over a large logo and still fits inside an icon. The pixmap has the size of the widget, so neither the scaled contents of the label nor the scaling in PictureButton has to distort it.

Take addLink with an icon resource that does not exist. Under the present lines QPixmap(iconResource) is null, and the 24 by 24 button is invisible. Under the new lines the button receives a 24 by 24 sheet whose cross has a side of 12, the smallest of 16, 12 and 12, running from (6, 6) to (17, 17). Similarly, addPicture with a missing resource and a rectangle of 200 by 80 gives a null pixmap today. It will give a 200 by 80 sheet with a cross of side 16.

Two inputs need separate treatment. An empty resource name is a request for no picture rather than a failed load, and a window may build a label that way in order to set its pixmap later, so it keeps the null pixmap. A rectangle without an area cannot hold a stand-in: a QPixmap of such a size is null, and QPainter would only print a warning when asked to paint on it. In that case the result also stays a null pixmap, as it is today.

Two drawing details are easy to get wrong. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline has to use a rectangle shrunk by one on the right and bottom, or those two sides fall outside the pixmap. The painter also has to be ended before the pixmap is returned, so that no painter is still active on it when it is handed over.

One consequence deserves attention. After this change, code that tests whether a label's pixmap is null no longer detects a missing resource, because the stand-in is a real pixmap. Probably little depends on that, but a test that wants to prove a resource is present should load the resource itself. The comment in addPicture about showing nothing becomes false and has to be rewritten, and the file's opening comment should mention the stand-in.

Tests should pin down that each of the three functions, given a name that does not exist, returns or creates a widget whose pixmap is not null and has the widget's size. The corner pixel should be SlateGrey, and a pixel just inside the outline, away from the cross, should be PaleGrey. Further cases should check that an empty name and an empty rectangle with a missing resource both give a null pixmap, and that a valid resource gives the same image as QPixmap built from that name.

@@ -4,7 +4,9 @@
  * coordinates and returns it, with the parent owning it through Qt's parent–child tree. Nothing
  * lays these widgets out afterwards, so the caller supplies every rectangle and position. The two
  * label forms share one path: the point form builds a zero-size label and then sizes it to its
- * text.
+ * text. The functions that take a picture from the resources share one loader, which puts a marked
+ * sheet in the place of a picture that cannot be loaded, so that a missing picture is seen and a
+ * button without its picture can still be found.
  */
 #include "platform/WindowParts.h"
 
@@ -19,9 +21,55 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest side, in pixels, of the cross in the middle of a missing picture's sheet.
+constexpr int kMissingMarkSide = 16;
+
+// What stands in for a picture that cannot be loaded: a pale sheet of the given size with an
+// outline and a small cross, which shows on white panels and on the gradients alike.
+QPixmap missingPicture(QSize size)
+{
+    // A pixmap without an area is null, and a painter cannot paint on it.
+    if (size.isEmpty())
+        return QPixmap();
+
+    QPixmap sheet(size);
+    sheet.fill(Palette::PaleGrey);
+    const QRect area = sheet.rect();
+    QPainter painter(&sheet);
+    painter.setPen(Palette::SlateGrey);
+    // drawRect covers one pixel more than the rectangle's width and height, hence the shrinking.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const int side = std::min({kMissingMarkSide, size.width() / 2, size.height() / 2});
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(area.center());
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.end();
+    return sheet;
+}
+
+// The picture in the resource, or the stand-in of the given size when it cannot be loaded. An
+// empty resource name asks for no picture and gives a null pixmap.
+QPixmap loadPicture(const QString &resource, QSize size)
+{
+    const QPixmap picture(resource);
+    if (picture.isNull() && !resource.isEmpty())
+        return missingPicture(size);
+    return picture;
+}
+
+} // namespace
 
 namespace WindowParts {
 
@@ -73,9 +121,9 @@
 {
     auto *picture = new QLabel(parent);
     picture->setObjectName(name);
-    // A resource that fails to load gives a null pixmap, and the label then shows nothing, without
-    // any error.
-    picture->setPixmap(QPixmap(resource));
+    // The stand-in for a resource that fails to load has the label's own size, so the scaling below
+    // leaves it undistorted.
+    picture->setPixmap(loadPicture(resource, geometry.size()));
     picture->setScaledContents(true);
     picture->setGeometry(geometry);
     return picture;
@@ -84,7 +132,7 @@
 PictureButton *addPictureButton(QWidget *parent, const QString &name, const QString &resource,
                                 const QRect &geometry)
 {
-    auto *button = new PictureButton(QPixmap(resource), parent);
+    auto *button = new PictureButton(loadPicture(resource, geometry.size()), parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
@@ -129,9 +177,10 @@
 LinkLabel *addLink(QWidget *parent, const QString &iconName, const QString &iconResource, QPoint iconAt,
                    const QString &text)
 {
-    auto *icon = new PictureButton(QPixmap(iconResource), parent);
+    const QRect iconGeometry(iconAt, QSize(24, 24));
+    auto *icon = new PictureButton(loadPicture(iconResource, iconGeometry.size()), parent);
     icon->setObjectName(iconName);
-    icon->setGeometry(QRect(iconAt, QSize(24, 24)));
+    icon->setGeometry(iconGeometry);
     auto *link = new LinkLabel(text, parent);
     link->setObjectName(u"lnkWeb"_s);
     link->setFont(Fonts::verdana(10));
